Entering the run state does not fully leave the previous round behind. If a game is restarted while the displayed score is still counting up, that count carries over into the next round, which starts at 0 or at its stored score. An open pause or revive offer also stays marked as open, although card drags stop while the game is marked as paused. A round, new or resumed, should begin unpaused, with no revive offer pending and with the displayed score resting on that round's own score. The stored values and the diamond counter should stay as they are.

EnterState calls Suspend on the page if there is one, then clears a handful of flags on NewGamesManagers: isFinish, isRecordStored, isDrag and isCourse, with isRun set to true. Further down, just before the page is shown, it also clears isHammer and isRainbow. NewGamesManagers is a singleton that outlives the round, so any per-round field that is missing from these two groups and that the entry does not set elsewhere keeps whatever value the last round gave it. Three kinds of state are missing: isPause, isRevice and the score counter.

The score counter is the clearest case. SetCurScore starts an animation that is held in isUpdateScore, updateScore and updateScoreInterval, where updateScore is the value on screen and curScore is the target. StartNewGame sets curScore to 0 and ResumeSavedGame reads it from Prefs::GameScore, but neither touches the other three fields. The target therefore changes while the animation state still describes the old round. Suspend may make this more likely, because settling a move that is still resolving probably awards its score and so starts the counter again just before the reset.

Suppose the player restarts when curScore is 480, updateScore is 455, updateScoreInterval is 5 and isUpdateScore is true. At present a new game ends up with curScore 0, while updateScore is still 455, the interval is still 5 and isUpdateScore is still true when ShowPage runs. With the counter settled, the same restart gives curScore 0, updateScore 0, interval 0 and isUpdateScore false. If the entry resumes a round whose GameScore is 320 instead, updateScore goes to 320 rather than staying at 455, and the counter is again at rest.

The two flags matter for a different reason. While isPause is true, card drags and entity ticks stop, and isRevice says that the revive offer is open. A restart from the pause card probably arrives with isPause set, and the card probably clears it as it closes, but the run state should not depend on another page doing that in the right order. Neither flag can be true of a round that is only now beginning, so clearing both on entry is correct whichever path led here.

I put the flag resets in one file-local function, ClearRoundFlags, and move isHammer and isRainbow into it. The split list is a good part of why the omissions are easy to miss, since a reader of either half has no reason to think that it is incomplete. Clearing the two tool flags earlier in the same call makes no difference to the page, because they are still false before ShowPage. isRun stays in EnterState, as it describes the state being entered and not something left over from a round.

The counter needs its own function, RestScoreCounter, because it depends on curScore and can only run once the new score is known. I call it directly after curScore is assigned in StartNewGame and again in ResumeSavedGame, so the score and its displayed value change together. Zeroing updateScore along with the flags would be shorter, but it would be wrong for a resume: the displayed value would be 0 against a stored score of 320. Calling SetCurScore is no better, because its job is to start the counter, and here the counter should be still.

I leave the diamond counter alone. isUpdateToken and curToken follow the player's balance, which belongs to the player and not to a round, so a gain that is still counting up remains correct after a restart. CourseStep also stays as it is when there is no tutorial, because isCourse is cleared and the guided steps apply only in a tutorial game. No preference key is written differently: the counter fields and the flags live only in memory, and the SaveData calls in StartNewGame keep their order and values.

The page may already set its score label from curScore when it is shown. In that case settling the counter first is harmless, because both agree on the value and ShowPage still comes last. How the page ticks the counter still has to be checked, but a counter at rest on curScore should suit any reading of it. The int-to-float conversion adds no new limit, since updateScore is already a float.

A test should set isPause, isRevice and isUpdateScore to true, with updateScore at 455 and updateScoreInterval at 5, and then enter the state. With no saved round it should find all three flags false and both the counter value and the interval at 0. With HaveGame and GameCourse set to 1 and GameScore at 320, it should find updateScore at 320 and the counter stopped. Another useful check is that isUpdateToken keeps its value across the entry, so that a later cleanup does not extend the reset to the balance.

@@ -1,8 +1,8 @@
 /*
- * Entering this state suspends the page's previous round, resets the run flags, resumes the stored
- * round or starts a new one, and then shows the page. The round's values live in NewGamesManagers:
- * a new game writes its starting values to the preferences, while a resume reads the same keys
- * back.
+ * Entering this state suspends the page's previous round, clears the flags that round left behind,
+ * resumes the stored round or starts a new one, and then shows the page. The round's values live in
+ * NewGamesManagers: a new game writes its starting values to the preferences, while a resume reads
+ * the same keys back. Either way the score counter rests on the round's score before the page shows.
  */
 #include "game/core/NewGamesStateRuns.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 using Prefs = NewGamesPlayersPrefsManagers;
+
+// Clears the flags a round sets while it is played. NewGamesManagers outlives the round, so a flag
+// left out here would carry over into the next one.
+void ClearRoundFlags(NewGamesManagers& game) {
+  game.isFinish = false;
+  game.isRecordStored = false;
+  game.isDrag = false;
+  game.isCourse = false;
+  game.isHammer = false;
+  game.isRainbow = false;
+  // The pause card or the revive offer may have been open when the previous round was left.
+  game.isPause = false;
+  game.isRevice = false;
+}
+
+// Stops the score counter on the round's score, which must be set already: a count still running
+// belongs to the previous round. The diamond counter follows the player's balance, not the round,
+// and is left alone.
+void RestScoreCounter(NewGamesManagers& game) {
+  game.isUpdateScore = false;
+  game.updateScore = static_cast<float>(game.curScore);
+  game.updateScoreInterval = 0;
+}
 }
 
 void NewGamesStateRuns::EnterState() {
@@ -23,11 +46,9 @@
   if (NewvsUIsGamesRuns* run = NewvsUIsManagers::Instance().GetPage<NewvsUIsGamesRuns>()) run->Suspend();
   NewvPlatsformUtils::Instance().OnTDEvent("开始游戏");
   NewGamesManagers& game = NewGamesManagers::Instance();
-  game.isFinish = false;
-  game.isRecordStored = false;
+  // After Suspend, which may still change the flags and the score as it ends the old move.
+  ClearRoundFlags(game);
   game.isRun = true;
-  game.isDrag = false;
-  game.isCourse = false;
   // An absent key reads as 0 too, and starts the tutorial at step 1. The same 0 makes
   // ResumesSavedGame false, so the tutorial gets a new game even when a round is stored.
   if (Prefs::Instance().GetIntData(Prefs::GameCourse) == 0) {
@@ -39,8 +60,6 @@
   } else {
     StartNewGame();
   }
-  game.isHammer = false;
-  game.isRainbow = false;
   // Shown last, when the round's data and flags are already set for the page to read.
   NewvsUIsManagers::Instance().ShowPage<NewvsUIsGamesRuns>();
 }
@@ -59,6 +78,7 @@
   game.ReviveCount = NewGamesStaticsDatas::ReviveCount;
   game.FillCount = NewGamesStaticsDatas::FillCount;
   game.curScore = 0;
+  RestScoreCounter(game);
   game.curMaxNumber = NewGamesStaticsDatas::InitNumberMax;
   game.rewardDiamond = 0;
   prefs.SaveData(Prefs::PlayerRevive, game.ReviveCount);
@@ -75,6 +95,8 @@
   game.ReviveCount = prefs.GetIntData(Prefs::PlayerRevive);
   game.FillCount = prefs.GetIntData(Prefs::PlayerFill);
   game.curScore = prefs.GetIntData(Prefs::GameScore);
+  // The stored score is shown at once; it does not count up from the previous round's value.
+  RestScoreCounter(game);
   game.curMaxNumber = prefs.GetIntData(Prefs::GameMaxNumber);
   game.rewardDiamond = prefs.GetIntData(Prefs::RewardDiamond);
   // Derived from the stored diamond list, not from a flag of its own: an empty list means no
